The shell rule tests leave gaps where these rules are easiest to break. The overlay, row highlighting and saved-session checks try only some of the input combinations. Nothing checks the disk card's used share, and window fitting is checked neither on a screen away from the origin nor on one that is only too low.

Please extend the tests to cover these cases, along with counts of two and of seven digits in the French and English progress line, and the symbol of the disk card for named internal and unnamed external volumes. Existing expectations must stay, and the program must not change.

The rules tested here are small pure functions over a few booleans, integers and rectangles. Their mistakes are therefore mostly mistakes of combination: a condition that looks at one fact too many, or an edge computed from zero rather than from the screen. The present checks mostly pick one representative per outcome, and a plausible wrong implementation can satisfy all of them. I want to close that gap inside this test code, without touching the rules themselves.

The overlay test shows the pattern well. `rootOverlay` takes three booleans, so it has eight input combinations, and the test checks five of them. The two launch checks both have exactly one of the other two arguments set. An implementation that returned `RootOverlay::launch` only when `onboardingComplete` and `showTutorial` differ would pass today. With the new lines, `rootOverlay(true, false, false)` and `rootOverlay(true, true, true)` must also give `launch`, and `rootOverlay(false, false, true)` must give `tutorial`. All eight combinations are then written down.

I write those three as plain lines rather than as a nested loop. The loop would repeat five rows that already stand there, and a failing plain line names its own inputs. The table stays short enough to read at a glance.

The progress line has rows for 0, 1 and 44060 files in French and in English. The singular and plural boundary is only half fixed that way, because the smallest plural count is missing, and one grouping separator does not prove that grouping repeats. A count of 2 must give "Analyse · 2 fichiers" and "Scanning · 2 files", while 1234567 must give two separators: U+202F twice in French, commas twice in English. These wordings follow from the rows already present. I leave the other languages out, because these rows fix no progress wording for them and I would be guessing at the catalogue.

For the sidebar, the last check before the new test only shows that settings highlights itself. The main pages deserve the positive statement too: on a page that has a row, that row is selected and it is the only one. I build the list from `navigationPages` plus `Page::settings`, so a row added to that array later is covered without another change. Counting the selected rows with `std::count_if` catches both a missing highlight and a double one. The same loop asks that each of these pages has a symbol at all. I do not spell out the symbol names, since that would only copy a table.

The resume entry has an ordering to protect: a running session comes first, then a saved one. At the moment `sessionActive` is set only after `canResume` is already true, so an implementation that requires both for `ResumeEntry::running` would pass. Clearing `canResume` while the session is active and expecting `running` again separates the two facts. I set it back to true afterwards, so the checks that follow start from the same state as before. In the same place I add that navigation is enabled when no card is flying, so that a function which always refuses could not pass.

`savedSessionEnabled` depends on readiness and on the model being busy, and a flight must not matter. The existing sequence flips one field after another on a single `facts` object, so it visits only some of the mixes. Here I do prefer a loop, because the expected value has a short formula: `ready && !busy`. For example, ready, not busy and flying must give true, while ready, busy and not flying must give false. The failure message prints the three values, since a bare comparison in a triple loop would not say which mix broke.

I deliberately make no claim in that loop about `navigationEnabled` while the model is busy. The rule as documented ties navigation to the card's flight, and the checks at hand say nothing about a busy model. An expectation there would be my guess rather than the rule's contract, so the loop stays with the saved session.

The disk card carries a `fill` value, and as far as I can tell no test of the card reads it. The fraction function has its own test, but a card that swapped `diskTotal` and `diskFree` would still pass that one. The new test starts with no capacity and expects 0. A capacity of 1000000000000 bytes with nothing free gives 1, and with 250000000000 bytes free it gives 0.75. Swapped arguments would give 0 for both of the latter cases, so the mistake shows at once.

The same test looks at the free space text. With nothing free on a disk that has a capacity, the text must still read as zero bytes, which follows from the wording checked on the empty facts. Once there is free space, I only ask that the text is no longer the zero one. The exact unit and rounding belong to the byte formatter, and I do not want to pin them from here. I set the language to French explicitly, because the comparison is with a French text.

For the titles of the card, the named internal volume is checked by title only, and the unnamed external one by title and `titleIsName`. I take the card once in each place and check all three of its descriptive fields. An internal volume called "Photos" must keep the "internaldrive" symbol and must not claim that its title is a name. An external volume without a name must keep "externaldrive" although its title falls back to "Disque externe". The old expectations remain, read from `card` instead of from repeated calls.

Window fitting has a case for a window too far right and down, but its neighbours include none that crosses the left edge. I add a window at (-30, -10) of 1000 by 700, which must land at (0, 0) with its size intact. I also add one whose frame exactly fills the area: 1 + 1278 + 1 is 1280 and 22 + 773 + 5 is 800, so nothing may move. That second case guards against an off-by-one, a real risk since `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle rather than the edge after it.

The minimum size is reached on both axes at once in the 800 by 600 case, so it cannot tell a per-axis limit from an all-or-nothing one. On a screen of 1280 by 700 the frame leaves 673 pixels of height, which is below the minimum of 690, while 1200 still fits in the width. The expected result is `QRect(1, 22, 1200, 690)`: only the height gives way, and the title bar comes back to the top.

The last gap is a screen whose area does not start near zero. With a frame of 1, 22, 1 and 5, a window at x 1200 on a screen starting at 1280 must move to 1281. On a screen from -1920 to 0, a window at x -500 and 1200 wide must move to -1201, so that its right border ends at 0. Code that clamps against zero instead of the left edge of `available` would fail both. Beyond the cases themselves, only two standard headers are needed, `<algorithm>` for the count and `<vector>` for the list of rows.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace tollenvane {
 namespace {
@@ -15,6 +17,9 @@
 {
     EXPECT_EQ(rootOverlay(true, false, true), RootOverlay::launch);
     EXPECT_EQ(rootOverlay(true, true, false), RootOverlay::launch);
+    EXPECT_EQ(rootOverlay(true, false, false), RootOverlay::launch);
+    EXPECT_EQ(rootOverlay(true, true, true), RootOverlay::launch);
+    EXPECT_EQ(rootOverlay(false, false, true), RootOverlay::tutorial);
     EXPECT_EQ(rootOverlay(false, false, false), RootOverlay::tutorial);
     EXPECT_EQ(rootOverlay(false, true, true), RootOverlay::tutorial);
     EXPECT_EQ(rootOverlay(false, true, false), RootOverlay::none);
@@ -27,10 +32,14 @@
          std::vector<std::tuple<AppLanguage, int, std::string>>{
              {AppLanguage::fr, 0, "Analyse · 0 fichier"},
              {AppLanguage::fr, 1, "Analyse · 1 fichier"},
+             {AppLanguage::fr, 2, "Analyse · 2 fichiers"},
              {AppLanguage::fr, 44060, "Analyse · 44\u202F060 fichiers"},
+             {AppLanguage::fr, 1234567, "Analyse · 1\u202F234\u202F567 fichiers"},
              {AppLanguage::en, 0, "Scanning · 0 files"},
              {AppLanguage::en, 1, "Scanning · 1 file"},
+             {AppLanguage::en, 2, "Scanning · 2 files"},
              {AppLanguage::en, 44060, "Scanning · 44,060 files"},
+             {AppLanguage::en, 1234567, "Scanning · 1,234,567 files"},
          }) {
         const test::ScopedLanguage shown(language);
         EXPECT_EQ(scanProgressText(count), text);
@@ -71,6 +80,19 @@
     EXPECT_TRUE(rowSelected(Page::settings, Page::settings));
 }
 
+TEST(SidebarRules, APageWithARowHighlightsThatRowAlone)
+{
+    std::vector<Page> rows(navigationPages.begin(), navigationPages.end());
+    rows.push_back(Page::settings);
+    for (const Page current : rows) {
+        EXPECT_TRUE(rowSelected(current, current));
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [current](Page row) { return rowSelected(row, current); }),
+                  1);
+        EXPECT_FALSE(navigationSymbol(current).empty());
+    }
+}
+
 TEST(SidebarRules, ResumeEntriesAndWhatDisablesThem)
 {
     SidebarFacts facts;
@@ -79,6 +101,10 @@
     EXPECT_EQ(resumeEntry(facts), ResumeEntry::saved);
     facts.sessionActive = true;
     EXPECT_EQ(resumeEntry(facts), ResumeEntry::running);
+    facts.canResume = false; // a running session needs no saved one
+    EXPECT_EQ(resumeEntry(facts), ResumeEntry::running);
+    facts.canResume = true;
+    EXPECT_TRUE(navigationEnabled(facts)); // no card is flying
 
     facts.resumeReady = true;
     EXPECT_TRUE(savedSessionEnabled(facts));
@@ -92,6 +118,24 @@
     EXPECT_FALSE(savedSessionEnabled(facts));
 }
 
+// Every mix of the three facts: readiness and a busy model count, a flight never does.
+TEST(SidebarRules, SavedSessionOpensWhenReadyAndNotBusy)
+{
+    SidebarFacts facts;
+    facts.canResume = true;
+    for (const bool ready : {false, true}) {
+        for (const bool busy : {false, true}) {
+            for (const bool flying : {false, true}) {
+                facts.resumeReady = ready;
+                facts.busy = busy;
+                facts.animatingSwipe = flying;
+                EXPECT_EQ(savedSessionEnabled(facts), ready && !busy)
+                    << "ready " << ready << ", busy " << busy << ", flying " << flying;
+            }
+        }
+    }
+}
+
 TEST(SidebarRules, DiskFillStaysWithinTheBar)
 {
     EXPECT_DOUBLE_EQ(diskFillFraction(0, 0), 0);
@@ -104,6 +148,21 @@
     EXPECT_DOUBLE_EQ(diskFillFraction(INT64_MAX, 0), 1); // no overflow
 }
 
+TEST(SidebarRules, DiskCardFollowsCapacityAndFreeSpace)
+{
+    const test::ScopedLanguage french(AppLanguage::fr);
+    SidebarFacts facts;
+    EXPECT_DOUBLE_EQ(diskCard(facts).fill, 0); // no capacity
+    facts.diskTotal = 1'000'000'000'000;
+    DiskCardContent card = diskCard(facts);
+    EXPECT_DOUBLE_EQ(card.fill, 1);
+    EXPECT_EQ(card.freeSpace, "0\u00A0o disponibles");
+    facts.diskFree = 250'000'000'000;
+    card = diskCard(facts);
+    EXPECT_DOUBLE_EQ(card.fill, 0.75);
+    EXPECT_NE(card.freeSpace, "0\u00A0o disponibles");
+}
+
 TEST(SidebarRules, DiskCardNamesExternalDisksOnly)
 {
     SidebarFacts facts;
@@ -116,15 +175,20 @@
     StorageVolume photos;
     photos.name = "Photos";
     facts.volume = photos;
-    EXPECT_EQ(diskCard(facts).title, "Votre ordinateur");
+    card = diskCard(facts);
+    EXPECT_EQ(card.symbol, "internaldrive");
+    EXPECT_EQ(card.title, "Votre ordinateur");
+    EXPECT_FALSE(card.titleIsName);
     facts.volume->external = true;
     card = diskCard(facts);
     EXPECT_EQ(card.symbol, "externaldrive");
     EXPECT_EQ(card.title, shownName("Photos").toStdString());
     EXPECT_TRUE(card.titleIsName);
     facts.volume->name.clear();
-    EXPECT_EQ(diskCard(facts).title, "Disque externe");
-    EXPECT_FALSE(diskCard(facts).titleIsName);
+    card = diskCard(facts);
+    EXPECT_EQ(card.symbol, "externaldrive");
+    EXPECT_EQ(card.title, "Disque externe");
+    EXPECT_FALSE(card.titleIsName);
 }
 
 // A window of 1200 x 840 on a laptop screen of 1280 x 800: its frame and the panels come out of
@@ -146,12 +210,36 @@
     // Placed too far right and down: moved in, not shrunk.
     EXPECT_EQ(fittedGeometry(QRect(400, 300, 1000, 700), {}, minimum, screen),
               QRect(280, 100, 1000, 700));
+    // Placed past the top and left edges: moved in as well.
+    EXPECT_EQ(fittedGeometry(QRect(-30, -10, 1000, 700), {}, minimum, screen),
+              QRect(0, 0, 1000, 700));
+    // Its frame fills the area to the last pixel: nothing to move or shrink.
+    EXPECT_EQ(fittedGeometry(QRect(1, 22, 1278, 773), frame, minimum, screen),
+              QRect(1, 22, 1278, 773));
     // Room enough: left as it is.
     EXPECT_EQ(fittedGeometry(QRect(101, 122, 1200, 840), frame, minimum, QRect(0, 0, 1920, 1080)),
               QRect(101, 122, 1200, 840));
     // A screen smaller than the minimum: the minimum, its title bar on screen.
     EXPECT_EQ(fittedGeometry(QRect(50, 50, 1200, 840), frame, minimum, QRect(0, 0, 800, 600)),
               QRect(1, 22, 960, 690));
+    // A screen that is only too low: the height stops at the minimum, the width stays.
+    EXPECT_EQ(fittedGeometry(QRect(1, 50, 1200, 840), frame, minimum, QRect(0, 0, 1280, 700)),
+              QRect(1, 22, 1200, 690));
+}
+
+// Beside another screen, the free area starts away from the origin, even at a negative x.
+TEST(WindowFit, AScreenAwayFromTheOriginKeepsItsOwnEdges)
+{
+    const QSize minimum(960, 690);
+    const QMargins frame(1, 22, 1, 5);
+    // Across the left edge of a screen on the right.
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    EXPECT_EQ(fittedGeometry(QRect(1200, 122, 1200, 840), frame, minimum, rightScreen),
+              QRect(1281, 122, 1200, 840));
+    // Across the right edge of a screen on the left.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    EXPECT_EQ(fittedGeometry(QRect(-500, 122, 1200, 840), frame, minimum, leftScreen),
+              QRect(-1201, 122, 1200, 840));
 }
 
 } // namespace
